Several LRC parser tests pass even when the behaviour they describe is broken. A metadata tag in front of a timestamp could be lost unnoticed, repeated timestamps are never tried right at the cue limit, and the word limit test never looks at the words. Lines with equal starts are only checked in a very short list, and word texts and times, shifted line times and equal word times are checked only in part. Please make these tests fail when the stated behaviour breaks. Keep every existing check, and leave the parser as it is.

The clearest fault is in the metadata test. Its name says that metadata before a timestamp on one line is stored, and its text starts with `[by:me][00:01]x`. The next line of that text is `[By:you]`, and the only check on the entry expects "you". If the parser skipped the leading tag completely, the later tag would still supply "you" and the test would pass.

With the present input, a correct parser stores "me", replaces it with "you" and satisfies the check. A parser that drops leading metadata never stores "me", stores "you" and satisfies the same check. So the check confirms that a later tag wins, which is worth keeping, but it says nothing about the claim in the test's name.

I want a separate document, `[by:me][00:01]x` with no tag after it. Its whole header map must equal one entry, "by" with "me", and its one line must start at 1000 with the text "x". A parser that loses the tag then returns an empty map and fails. Changing the existing input instead would give up the replacement check, so I leave that document alone and put the new one ahead of it.

The limit test for repeated timestamps has a similar gap. It accepts 4005 cues and then refuses 5000. The limit is 4096, so a parser that counted repeated timestamps against some other bound, say 4500, would satisfy both checks. The distance between the two inputs is far too large to pin down a limit.

The string `many` already supplies 4000 cues, so a fifth line with 96 timestamps brings the total to exactly 4096, and a 97th timestamp makes 4097. The first must be accepted and the second refused with "Too many lyric cues". With the imagined bound of 4500, the second input would be accepted, `lyricRefusal` would return an empty string, and the comparison would fail. I keep the 4005 and 5000 checks, because they do no harm and the task asks for no check to go.

I also give that fifth line a start of 2000 and the text "y", whereas the cues from `many` start at 1000 with the text "x". The accepted document can then be read entry by entry: the first 4000 are "x" and the remaining 96 are "y". A count alone would miss a parser that produces the right number of entries but attaches the wrong line's text or time to some of them.

The word limit test has the opposite problem: it reaches the limit but looks at the wrong quantity. It only checks that the accepted document has 16 lines. A parser that kept the lines and silently dropped some of their words would pass, although the test is about words.

There I keep the parsed document and require 1024 words in each of the 16 lines, which makes 16384 in total. I also check each line's joined text and its last word, which starts at 1000 and ends at 2000, where the closing `<0:2>` stands. One more line without word timestamps must still be accepted at the limit, giving 17 lines. Beside the existing refusal of one more word, that shows it is the extra word and not the extra line that goes too far.

The check on equal starts expects "first", "second", "third" and "b". Four entries are very few for judging whether a sort is stable. Standard library sorts commonly handle short ranges by insertion, which keeps equal elements in order even though `std::sort` does not promise it. If the parser moved from a stable to an unstable sort, this check would probably still pass.

A list of 400 lines is well beyond the sizes for which such a shortcut is usual. I alternate the starts, so that odd numbers begin at 1000 and even numbers at 2000, and use the number as the text. The expected result is 1, 3, 5 and so on up to 399, followed by 0, 2, 4 and so on up to 398. For example, index 0 must hold "1" and index 200 must hold "0". This cannot guarantee that every unstable sort fails, but it is much more likely to expose one than four lines are.

For the offset, the checks at the end of the word times compare only numbers. I want the word texts "a " and "b" and the line text "a b" there too, so that shifting the times cannot scramble the words. I also want the same tags tried in line mode, on a document with more than one line and a repeated timestamp. Its starts of 200, 1000 and 2000 must each be reduced by the offset. With 500 that gives -300, 500 and 1500, which catches a parser that shifts only the first entry.

In the word-timed test, the middle word "lo " is checked for its text but not for its times, and the last word is checked for its times but not for its text. The word on the unclosed line is only checked for having no end. I complete these: "lo " runs from 1500 to 2000, the last word is "world", and the unclosed word is "open" with a start of 4500. All of these follow from the timestamps in the input.

The test for equal word times reads `document.lines[0]` without first asserting that a line exists, so an empty result would be undefined behaviour instead of a clear failure. Its comment says that the first word starts and ends at 1000, yet only the end is checked. I assert the line count first and then check both words completely. The second word also starts at 1000 and has no end, because no timestamp follows it.

None of this needs a change in the parser or in `lyricRefusal`, which returns the exception's message or an empty string on acceptance. The new expectations come from values in the inputs and from behaviour that the tests already state. I do not assert the line start where the first word begins later than its line, because no check in that test settles which time wins, and that question should be looked at on its own.

@@ -70,6 +70,21 @@
     EXPECT_EQ(document.lines[1].text, "second");
     EXPECT_EQ(document.lines[2].text, "third");
     EXPECT_EQ(document.lines[3].text, "b");
+
+    // Sorts often handle a list as short as that by insertion, which keeps equal starts in order
+    // without promising it, so a long list is needed as well. Odd numbers start at 1000 and even
+    // ones at 2000: all the odd ones come first, and both halves keep their file order.
+    std::string text;
+    for (size_t i = 0; i < 400; ++i) text += (i % 2 == 1 ? "[00:01]" : "[00:02]") + std::to_string(i) + "\n";
+    LyricDocument mixed = parseLrcLyrics(text, false);
+    ASSERT_EQ(mixed.lines.size(), 400u);
+    for (size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed.lines[i].startMs, 1000);
+        EXPECT_EQ(mixed.lines[i].text, std::to_string(2 * i + 1));
+        EXPECT_EQ(mixed.lines[200 + i].startMs, 2000);
+        EXPECT_EQ(mixed.lines[200 + i].text, std::to_string(2 * i));
+    }
 }
 
 // The offset is subtracted from line and word times alike. With 500, the line at 200 starts at
@@ -103,6 +118,21 @@
         EXPECT_EQ(line.words[0].endMs, 1000 - c.offset);
         EXPECT_EQ(line.words[1].startMs, 1000 - c.offset);
         EXPECT_EQ(line.words[1].endMs, 2000 - c.offset);
+        // Only the times move. The texts stay with their words, the blank after "a" included.
+        EXPECT_EQ(line.text, "a b");
+        EXPECT_EQ(line.words[0].text, "a ");
+        EXPECT_EQ(line.words[1].text, "b");
+        // Line mode subtracts the same offset, from every line and from both timestamps of a
+        // repeated one. All starts move alike, so the order stays that of the written times.
+        LyricDocument plain = parseLrcLyrics(c.tag + "\n[00:00.20][00:02]x\n[00:01]y\n", false);
+        EXPECT_EQ(plain.offsetMs, c.offset);
+        ASSERT_EQ(plain.lines.size(), 3u);
+        EXPECT_EQ(plain.lines[0].startMs, 200 - c.offset);
+        EXPECT_EQ(plain.lines[0].text, "x");
+        EXPECT_EQ(plain.lines[1].startMs, 1000 - c.offset);
+        EXPECT_EQ(plain.lines[1].text, "y");
+        EXPECT_EQ(plain.lines[2].startMs, 2000 - c.offset);
+        EXPECT_EQ(plain.lines[2].text, "x");
         // The header keeps the offset as written, plus signs included. "[offset:" takes 8
         // characters and "]" one more, so the 13 characters of "[offset:+500]" leave substr(8, 4),
         // which is "+500".
@@ -113,6 +143,15 @@
 // Metadata may lead a timed line, while the opposite order is refused below. Names that differ
 // only in case share one entry, and [:] gives an entry with an empty name and value.
 TEST(LrcLyrics, MetadataBeforeTimestampOnOneLineIsStored) {
+    // Read on its own first: in the longer text below, "you" replaces "me" and would hide it if
+    // the leading tag were lost.
+    LyricDocument leading = parseLrcLyrics("[by:me][00:01]x\n", false);
+    const std::map<std::string, std::string> leadingHeaders = {{"by", "me"}};
+    EXPECT_EQ(leading.headers, leadingHeaders);
+    ASSERT_EQ(leading.lines.size(), 1u);
+    EXPECT_EQ(leading.lines[0].startMs, 1000);
+    EXPECT_EQ(leading.lines[0].text, "x");
+
     LyricDocument document = parseLrcLyrics("[by:me][00:01]x\n[By:you]\n[:]\n", false);
     EXPECT_EQ(document.headers.at("by"), "you");  // a later tag replaces the value
     EXPECT_EQ(document.headers.at(""), "");
@@ -138,6 +177,9 @@
     EXPECT_EQ(first.words[0].startMs, 1000);
     EXPECT_EQ(first.words[0].endMs, 1500);
     EXPECT_EQ(first.words[1].text, "lo ");
+    EXPECT_EQ(first.words[1].startMs, 1500);
+    EXPECT_EQ(first.words[1].endMs, 2000);
+    EXPECT_EQ(first.words[2].text, "world");
     EXPECT_EQ(first.words[2].startMs, 2000);
     EXPECT_EQ(first.words[2].endMs, 3000);
     EXPECT_EQ(first.words[2].type, 0);
@@ -148,6 +190,10 @@
     EXPECT_FALSE(second.endMs);
     ASSERT_EQ(second.words.size(), 1u);
     EXPECT_FALSE(second.words[0].endMs);
+    // The word keeps its own start, half a second after the time in the line's square brackets.
+    EXPECT_EQ(second.words[0].startMs, 4500);
+    EXPECT_EQ(second.words[0].text, "open");
+    EXPECT_EQ(second.text, "open");
     // Word mode also takes a line without word timestamps and leaves its word list empty.
     EXPECT_EQ(document.lines[2].text, "plain line");
     EXPECT_TRUE(document.lines[2].words.empty());
@@ -172,6 +218,20 @@
     // and is refused.
     EXPECT_EQ(parseLrcLyrics(many + "[0:2][0:3][0:4][0:5][0:6]x\n", false).lines.size(), 4005u);
     EXPECT_EQ(lyricRefusal([&] { parseLrcLyrics(many + repeated + "x\n", false); }), "Too many lyric cues");
+
+    // With 96 timestamps the fifth line lands exactly on 4000 + 96 = 4096 cues, and a 97th is one
+    // step beyond. It starts later than the others and has its own text, so its entries can be
+    // told apart at the end of the timeline.
+    std::string rest;
+    for (int i = 0; i < 96; ++i) rest += "[0:2]";
+    LyricDocument exact = parseLrcLyrics(many + rest + "y\n", false);
+    ASSERT_EQ(exact.lines.size(), 4096u);
+    for (size_t i = 0; i < exact.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exact.lines[i].startMs, i < 4000 ? 1000 : 2000);
+        EXPECT_EQ(exact.lines[i].text, i < 4000 ? "x" : "y");
+    }
+    EXPECT_EQ(lyricRefusal([&] { parseLrcLyrics(many + rest + "[0:2]y\n", false); }), "Too many lyric cues");
 }
 
 TEST(LrcLyrics, WordLimitCountsNonEmptyWords) {
@@ -184,7 +244,19 @@
         // 16400 and the text refused.
         text += "<0:2>\n";
     }
-    EXPECT_EQ(parseLrcLyrics(text, true).lines.size(), 16u);
+    LyricDocument document = parseLrcLyrics(text, true);
+    ASSERT_EQ(document.lines.size(), 16u);
+    // The number of lines alone would not show words that were dropped on the way to the limit.
+    for (const LyricLine& line : document.lines) {
+        ASSERT_EQ(line.words.size(), 1024u);
+        EXPECT_EQ(line.text, std::string(1024, 'w'));
+        EXPECT_EQ(line.words.back().text, "w");
+        EXPECT_EQ(line.words.back().startMs, 1000);
+        EXPECT_EQ(line.words.back().endMs, 2000);
+    }
+    // A further line without word timestamps adds no word and still passes, so the refusal below
+    // is due to its word and not to its line.
+    EXPECT_EQ(parseLrcLyrics(text + "[00:03]x\n", true).lines.size(), 17u);
     EXPECT_EQ(lyricRefusal([&] { parseLrcLyrics(text + "[00:03]<00:03>x\n", true); }), "Too many lyric words");
 }
 
@@ -238,8 +310,17 @@
 // length, whereas 00:03 followed by 00:02 is refused above.
 TEST(LrcLyrics, EqualWordTimesPass) {
     LyricDocument document = parseLrcLyrics("[00:01]<00:01>a<00:01>b\n", true);
-    ASSERT_EQ(document.lines[0].words.size(), 2u);
-    EXPECT_EQ(document.lines[0].words[0].endMs, 1000);
+    ASSERT_EQ(document.lines.size(), 1u);
+    const LyricLine& line = document.lines[0];
+    EXPECT_EQ(line.text, "ab");
+    ASSERT_EQ(line.words.size(), 2u);
+    EXPECT_EQ(line.words[0].text, "a");
+    EXPECT_EQ(line.words[0].startMs, 1000);
+    EXPECT_EQ(line.words[0].endMs, 1000);
+    // The second word shares that start, and no timestamp follows to end it.
+    EXPECT_EQ(line.words[1].text, "b");
+    EXPECT_EQ(line.words[1].startMs, 1000);
+    EXPECT_FALSE(line.words[1].endMs);
 }
 
 }  // namespace
